Resolving an open file's final name from its kernel object name fails for files on a network share, because only names that match a drive letter's device are translated. Names under \Device\Mup should resolve to their UNC path, so that shared files work too.

final_name_from_object turns a kernel object name into a path the rest of the program can use. Its loop asks QueryDosDeviceW for the device behind each drive letter and accepts a name only when that device is a prefix of it, followed by a backslash. A file opened through a server and share has no such device. Its object name begins with \Device\Mup, so the loop normally matches nothing and the function returns std::nullopt. The caller then probably reports a system error for a file that is open and readable. final_path is used on argument files, which can well live on a share.

The server and share are already in the object name, so no further system call is needed. For \Device\Mup\files\team\a.txt, the present lines give std::nullopt when no drive's device matches, and the new ones give \\?\UNC\files\team\a.txt. I choose the extended form because the drive-letter branch also returns a name that starts with \\?\. Searching for a mapped drive instead would not help, since a share need not be mapped at all.

A name opened through a mapped drive can carry extra components that begin with a semicolon, for the redirector and the drive. \Device\Mup\;LanmanRedirector\;Z:0000000000012345\files\team\a.txt must give the same UNC path, so I skip those components. If no backslash remains after that, there is no server followed by a share, and the answer stays std::nullopt. I do the translation after the loop, so a name that a drive letter already matches keeps its drive-letter result.

The comment above final_name_from_object mentions only drive letters, so it has to cover shares as well. A test should pin down both example names, a name with nothing after its semicolon components, and a local name that still gets its drive letter. The new function is local to this file, so such a test probably has to go through final_path with a long path on a real share.

@@ -26,8 +26,27 @@
 using windows_text::to_utf8;
 using windows_text::to_wide;
 
+// The final name of a file on a network share from its kernel object name:
+// "\Device\Mup\server\share\x" gives "\\?\UNC\server\share\x". Leading
+// components that begin with ";" name the redirector and the mapped drive,
+// not the share, and are left out.
+std::optional<std::wstring> network_name_from_object(std::wstring_view name) {
+    constexpr std::wstring_view provider = L"\\Device\\Mup\\";
+    if (!name.starts_with(provider)) return std::nullopt;
+    name.remove_prefix(provider.size());
+    while (name.starts_with(L';')) {
+        const size_t end = name.find(L'\\');
+        if (end == std::wstring_view::npos) return std::nullopt;
+        name.remove_prefix(end + 1);
+    }
+    // A server without a share names no file.
+    if (name.find(L'\\') == std::wstring_view::npos) return std::nullopt;
+    return L"\\\\?\\UNC\\" + std::wstring(name);
+}
+
 // The final name of an open file from its kernel object name: "\??\C:\x"
-// or "\Device\HarddiskVolume2\x", with the device given its drive letter.
+// or "\Device\HarddiskVolume2\x", with the device given its drive letter,
+// or the name of a file on a network share.
 std::optional<std::wstring> final_name_from_object(HANDLE file) {
     using Query = LONG(WINAPI*)(HANDLE, int, void*, ULONG, ULONG*);
     static const auto query = reinterpret_cast<Query>(
@@ -55,7 +74,7 @@
         if (name.size() > prefix.size() && name.starts_with(prefix) && name[prefix.size()] == L'\\')
             return L"\\\\?\\" + std::wstring(drive) + name.substr(prefix.size());
     }
-    return std::nullopt;
+    return network_name_from_object(name);
 }
 
 }  // namespace
